Several tests that print vouchers by a list of IDs or voucher numbers, and the logo position test, spell out the whole positional argument list of GeneraAuxiliarComprobantes. The one or two values that matter sit among runs of empty braces, so it is hard to tell an ID list from a voucher number list, and easy to put a value in the wrong position. The lot dispatch test also writes out the plain seeded voucher. These calls should say only what each case varies. The same vouchers must be prepared and the existing checks must stay.

GeneraAuxiliarComprobantes takes a long run of positional parameters, nearly all of them strings. When a test selects by list, it passes fourteen arguments: the type, three empty range values, "0", 3, four more empty values, the ID list, the voucher number list, an empty task and false. Only the type and the two lists ever differ between those calls. A reader has to count braces to learn that "71, 72" is in the ID position and that "'000100000003A', '000100000001A'" is one position later.

That difference is exactly what the list selection test is about. One case gives voucher numbers, another gives IDs, and the last gives both, with blanks as the voucher numbers. If a value slips by one position the call still compiles, because the neighbouring parameters are strings too. The compiler therefore gives no help, and the layout of the calls gives little.

The fixture already has the right idea for a single voucher. Its Preparar supplies sucursal "0001" and defaults for the type, number and letter, and hands the rest to BaseImpresion::Preparar. Lists have no counterpart, so I add PrepararLista next to it, taking the type, the IDs and, optionally, the voucher numbers. It leaves out the trailing task and false, since the builder declares the same values as defaults. I keep it in this fixture and not in BaseImpresion, because the calls it serves are in these tests and the shared header has no need to change.

The builder takes the type by reference and writes its four-character form back. PrepararLista takes its type by value, so that result is dropped. This is safe in the list selection test: after the "todo" call the variable is set to "FC" again before each further call, and no check there reads what came back. Passing the type directly removes those resets, which exist only because the argument is modified.

The logo position test is the most awkward one. It makes a single call serve two kinds of selection, with three conditional expressions that blank the sucursal, number and letter when an ID list is given. I replace this with a plain choice: without IDs it calls Preparar, and with IDs it calls PrepararLista. For the case with type "RM", no IDs and id "000100000030R", the present lines pass "0001", "00000030" and "R". The new lines pass "00000030" and "R", and Preparar supplies "0001". The only case without IDs has that sucursal, so the voucher is the same. A later case with another sucursal would probably prepare nothing and fail the assertion, so the narrower helper would not hide it.

For the case with type "todo" and IDs "81", the present lines pass null strings for the range and "81" as the ID list. PrepararLista passes empty values for the range and "81" in the same position, so the builder receives the same selection. The type keeps its letter case, "todo" or "TODO", because it goes through unchanged. The failure message still names the type and the IDs.

In the list selection test, the case with "72" beside a voucher number list of two blanks deserves care. Its point is that the blank list still counts as the list that was asked for. PrepararLista forwards both strings untouched, without trimming them or testing for emptiness, so the expected count stays 0 and the check that no rows remain keeps its meaning. Where no voucher numbers are given, the default is the same empty string that the present calls pass.

The lot dispatch test writes out "FC", "0001", "00001234" and "B", which are precisely the defaults of Preparar, so a bare Preparar() asks for the same voucher. No new test is needed, since the expected counts, the row checks and the MUESTRA_LOGO values are unchanged and already pin the behaviour. What has to be checked is that these tests still pass with the same expectations.

@@ -15,6 +15,13 @@
         const QString &letra = QStringLiteral("B"), const QString &idTarea = {})
     {
         return BaseImpresion::Preparar(tc, QStringLiteral("0001"), numero, letra, idTarea);
+    }
+    // Prepares the vouchers a list names, with no range given: a list of IDs, or one of
+    // voucher numbers of the type; how many vouchers were prepared.
+    static int PrepararLista(QString tc, const QString &ids, const QString &idComprobantes = {})
+    {
+        return GeneraAuxiliarComprobantes(
+            tc, {}, {}, {}, QStringLiteral("0"), 3, {}, {}, {}, {}, ids, idComprobantes);
     }
     static QString Leyenda() { return QStringLiteral(" ENCABEZADO=Entrega en depósito"); }
 };
@@ -358,15 +365,12 @@
                                 "(GRUPO, CLAVE, VALOR) VALUES ('DATOS', "
                                 "'FORMULARIOS_LOGO_IZQUIERDA', '%1')")
                      .arg(QLatin1String(c.izquierda)));
-        QString tc = QString::fromLatin1(c.tc);
+        const QString tc = QString::fromLatin1(c.tc);
         const QString id = QString::fromLatin1(c.id);
-        const bool rango = QByteArray(c.ids).isEmpty();
-        ASSERT_EQ(
-            GeneraAuxiliarComprobantes(tc, rango ? id.left(4) : QString(),
-                rango ? id.mid(4, 8) : QString(), rango ? id.right(1) : QString(),
-                QStringLiteral("0"), 3, {}, {}, {}, {}, QString::fromLatin1(c.ids), {}, {}, false),
-            1)
-            << c.tc << " " << c.ids;
+        const QString ids = QString::fromLatin1(c.ids);
+        const int preparados = ids.isEmpty() ? Preparar(tc, id.mid(4, 8), id.right(1))
+                                             : PrepararLista(tc, ids);
+        ASSERT_EQ(preparados, 1) << c.tc << " " << c.ids;
         EXPECT_EQ(Valor(QStringLiteral("SELECT MUESTRA_LOGO FROM AUX_MV_CPTEQR WHERE "
                                        "IDCOMPROBANTE = '%1'")
                             .arg(id))
@@ -385,10 +389,7 @@
         "VALUES (71, '2024-12-19 00:00:00', 'ND  ', '000100000001A', 0, 5), "
         "(72, '2024-12-19 00:00:00', 'FC  ', '000100000002A', 0, 6), "
         "(73, '2024-12-19 00:00:00', 'FC  ', '000100000003A', 0, 7)"));
-    QString tc = QStringLiteral("todo");
-    EXPECT_EQ(GeneraAuxiliarComprobantes(tc, {}, {}, {}, QStringLiteral("0"), 3, {}, {}, {}, {},
-                  QStringLiteral("71, 72"), {}, {}, false),
-        2);
+    EXPECT_EQ(PrepararLista(QStringLiteral("todo"), QStringLiteral("71, 72")), 2);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = 'ND' AND IDCOMPROBANTE = "
                     "'000100000001A'")
                   .toInt(),
@@ -398,24 +399,17 @@
                   .toInt(),
         1);
 
-    tc = QStringLiteral("FC");
-    EXPECT_EQ(GeneraAuxiliarComprobantes(tc, {}, {}, {}, QStringLiteral("0"), 3, {}, {}, {}, {}, {},
-                  QStringLiteral("'000100000003A', '000100000001A'"), {}, false),
+    EXPECT_EQ(PrepararLista(QStringLiteral("FC"), {},
+                  QStringLiteral("'000100000003A', '000100000001A'")),
         1);
     EXPECT_EQ(Filas().size(), 1);
 
-    tc = QStringLiteral("FC");
-    EXPECT_EQ(GeneraAuxiliarComprobantes(tc, {}, {}, {}, QStringLiteral("0"), 3, {}, {}, {}, {},
-                  QStringLiteral("72) OR (1=1"), {}, {}, false),
-        0);
+    EXPECT_EQ(PrepararLista(QStringLiteral("FC"), QStringLiteral("72) OR (1=1")), 0);
     EXPECT_TRUE(Filas().isEmpty());
 
     // A list of voucher numbers made of blanks is still the list asked for: it names no
     // voucher, and the IDs given beside it do not stand in.
-    tc = QStringLiteral("FC");
-    EXPECT_EQ(GeneraAuxiliarComprobantes(tc, {}, {}, {}, QStringLiteral("0"), 3, {}, {}, {}, {},
-                  QStringLiteral("72"), QStringLiteral("  "), {}, false),
-        0);
+    EXPECT_EQ(PrepararLista(QStringLiteral("FC"), QStringLiteral("72"), QStringLiteral("  ")), 0);
     EXPECT_TRUE(Filas().isEmpty());
 }
 
@@ -448,10 +442,7 @@
 {
     SembrarFacturaB();
     Ejecutar(QStringLiteral("UPDATE STK_DESPACHOS SET NROLOTE = ' ' || lower(NROLOTE) || '  '"));
-    QString tc = QStringLiteral("FC");
-    ASSERT_EQ(GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001234"),
-                  QStringLiteral("B"), QStringLiteral("0"), 3),
-        1);
+    ASSERT_EQ(Preparar(), 1);
     // As with the lots stored as typed (see FilasDeUnaFacturaB).
     const QStringList filas = Filas();
     EXPECT_EQ(filas.filter(QStringLiteral(" COLUMNA8=L0001 /ADUANA BS AS/Orig.CHINA ")).size(), 1);
